Some tests for the simulated camera change state that belongs to the whole process: the NJ_SIM_PERIODIC_ERROR variable, the stream camera family and the simulated mount's offset source. They undo it with an ordinary statement later in the body, so a test that stops early leaves it behind. The family and the offset source then refer to locals that no longer exist, and one real failure can cause misleading ones in later tests. That state should be undone however the test ends, and an NJ_SIM_PERIODIC_ERROR value set before the run should survive it. All existing checks must stay.

Three tests here install something process-wide and rely on reaching a later statement to remove it. PeriodicErrorFromTheEnvironment calls setenv and later unsetenv. The camera family test passes the address of a local CameraTable to setStreamCameras and later passes nullptr. TheSkyFollowsTheSimulatedMountsOffset installs a lambda with setSimulatedMountOffset and later clears it with an empty source. When every check passes, all three clean up their own installation. The trouble is the path where a check does not pass.

A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup statement below it is skipped. The environment test has an ASSERT_NE on the simulated camera pointer before its unsetenv, and the mount test has several ASSERT_TRUE checks on open and grabFrame before it clears the source. A thrown exception has the same effect: by default GoogleTest catches it, reports the failure and goes on to the next test in the same process.

The mount offset is the worst case. Its lambda captures by reference and reads ox and oy, two atomics on the test's stack. After an early return those atomics are gone, but the platform still holds the lambda. Any simulated camera drawn later in that process calls it, possibly from a drawing thread, and reads dead stack memory. What should be one clear failure becomes undefined behaviour somewhere else.

The stream family has the same lifetime problem with a narrower trigger. Between installing the table and restoring nullptr there is only an add and an EXPECT_EQ, and a failed EXPECT does not return. Only an exception can skip the restore there. Still, the family would then point to a destroyed CameraTable, so I treat it the same way rather than leave one of the three tests with the weaker pattern.

The environment test can be followed with values. It sets the variable to "2.5,90". If the pointer check fails under the present lines, that value stays set, and a later grabCameras().create(0) makes a camera with periodicError_px 2.5 and periodicPeriod_s 90, although nobody asked for a periodic error. With the new lines, the early return runs a destructor that puts the variable back as it was on entry, which is normally unset.

That test also has a fault when it passes. Suppose the run starts with NJ_SIM_PERIODIC_ERROR set to "8,120", the example that star_field.h gives. Today the unconditional unsetenv discards that value, so tests after this one run without it while tests before it ran with it. Simply moving unsetenv into a destructor would keep that fault. The guard therefore records the value on entry, in an optional string so that an empty value and an absent variable remain distinct. It copies the text because the pointer from getenv need not stay valid after setenv.

The cure is to tie each undo to a scope, because destructors run on normal exit, on the return from a failed ASSERT and while an exception unwinds. The fakes in tests/support already work this way: FakeClock installs itself on construction and restores the default on destruction. I follow that convention with small local classes in the anonymous namespace, since only these tests need them. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code after them would then run on a camera that failed to open, and exceptions would still get through.

Declaration order matters. The mount guard comes after ox and oy, so it is destroyed before them, and setSimulatedMountOffset returns only once no drawing thread uses the previous source. The cameras in that test are declared later still, so they are gone by then. In the stream test the guard sits in an inner block below the table, so the table outlives its installation. I delete the copy operations on all three guards, because a copy would undo the installation twice.

Two explicit cleanups must stay. The mount test clears the source partway through, because its last part checks that a new camera shows the star where the drift alone puts it. The environment test unsets the variable before it checks that a plain camera has an error of 0. On those paths the guard acts a second time at the end of the test. Clearing an empty source again is harmless, and restoring the variable is exactly what is wanted. A short comment at the unsetenv explains why both exist.

No expectation changes, so a passing run checks the same things as before. The stream test now pins its guard as well: the family must be empty after the inner block, and only the guard's destructor can make it so. I do not add a test that fails on purpose to exercise the early return, since the language guarantees that the destructors run on it. The additions need the optional, string and utility headers, and nothing outside this file has to change.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,53 @@
     s.noise = 1;
     return s;
 }
+
+// The guards below undo what a test changes for the whole process when their
+// scope ends, the early return of a failed ASSERT included.
+
+// Puts an environment variable back as it was found: its value, or unset.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Installs a stream family, then restores the system one.
+class ScopedStreamCameras {
+public:
+    explicit ScopedStreamCameras(platform::CameraFamily& family) { platform::setStreamCameras(&family); }
+    ~ScopedStreamCameras() { platform::setStreamCameras(nullptr); }
+    ScopedStreamCameras(const ScopedStreamCameras&) = delete;
+    ScopedStreamCameras& operator=(const ScopedStreamCameras&) = delete;
+};
+
+// Installs a source of the simulated mount's offset, then clears it.
+class ScopedMountOffset {
+public:
+    explicit ScopedMountOffset(platform::SimulatedMountOffsetSource source)
+    {
+        platform::setSimulatedMountOffset(std::move(source));
+    }
+    ~ScopedMountOffset() { platform::setSimulatedMountOffset({}); }
+    ScopedMountOffset(const ScopedMountOffset&) = delete;
+    ScopedMountOffset& operator=(const ScopedMountOffset&) = delete;
+};
 
 } // namespace
 
@@ -149,10 +199,11 @@
     EXPECT_EQ(platform::grabCameras().create(-1), nullptr);
 
     platform::CameraTable table;
-    platform::setStreamCameras(&table);
-    table.add({QStringLiteral("A"), {}}, [] { return std::make_unique<platform::SimulatedCamera>(); });
-    EXPECT_EQ(platform::streamCameras().devices().size(), 1u);
-    platform::setStreamCameras(nullptr);
+    {
+        const ScopedStreamCameras installed(table);
+        table.add({QStringLiteral("A"), {}}, [] { return std::make_unique<platform::SimulatedCamera>(); });
+        EXPECT_EQ(platform::streamCameras().devices().size(), 1u);
+    }
     EXPECT_TRUE(platform::streamCameras().devices().empty());
 }
 
@@ -192,6 +243,7 @@
 TEST(StarField, PeriodicErrorFromTheEnvironment)
 {
     platform::StarFieldSettings s;
+    const ScopedEnvironmentVariable restore("NJ_SIM_PERIODIC_ERROR");
     for (const char* bad : {"", "8", "8;120", "x,120", "8,0", "8,-5", "8,abc"}) {
         ::setenv("NJ_SIM_PERIODIC_ERROR", bad, 1);
         platform::ApplySimulatedMountEnvironment(s);
@@ -211,6 +263,8 @@
         EXPECT_EQ(simulated->field().settings().periodicError_px, 2.5) << i;
         EXPECT_EQ(simulated->field().settings().periodicPeriod_s, 90) << i;
     }
+    // Unset for the check below; a failed ASSERT above skips this line and
+    // leaves the variable to `restore`.
     ::unsetenv("NJ_SIM_PERIODIC_ERROR");
     const auto plain = platform::grabCameras().create(0);
     EXPECT_EQ(dynamic_cast<platform::SimulatedCamera*>(plain.get())->field().settings().periodicError_px, 0);
@@ -344,7 +398,9 @@
     testsupport::FakeClock clock;
     const platform::StarFieldSettings s = oneSteadyStar();
     std::atomic<double> ox{12}, oy{-7};
-    platform::setSimulatedMountOffset([&](double& x, double& y) {
+    // The source reads ox and oy: it must be gone before they are, also when
+    // a failed ASSERT below returns early.
+    const ScopedMountOffset mount([&](double& x, double& y) {
         x = ox;
         y = oy;
     });
